The ending date of the management fee report must lie in the fiscal year, but the tests only know the refusal for a year from January to December, and they do not pin where the accepted range starts and stops. Please test that the days just outside the fiscal year are refused with its dates and that its first and last days are accepted, for years starting in January and in July.

The management fee section has one expected refusal, FYREFUSED, whose text gives the range 01/01/88 to 12/31/88. That range coincides with the calendar year, so a check that merely compared the year of the date with 1988 would produce the same text and the same decision. Nothing here states what the refusal reads for a fiscal year that crosses a year end. The reports themselves are probably compared only for dates well inside the year, so a comparison that wrongly refuses the first or the last day would go unnoticed.

I add a second expected text, FY7REFUSED, for the July year: 07/01/88 to 06/30/89. The fixture fees_fiscal7.json is the one for a fiscal year from July, and its current year is probably the one starting in July 1988, because a date in September 1988 is used with it as the third month. The wording is the same as in FYREFUSED, and only the two dates differ.

I put the limits in a test of their own and not in more Case rows. A Case always ends by comparing a printer file, so accepting 12/31/88 or 06/30/89 would need new golden files, although the question is only whether the date is accepted. The new test goes as far as the destination question and prints nothing. Each row pairs a date one day outside the year with the adjacent day inside it, so one session checks both sides of a limit. After that, end_report and leave close the session normally, because Return at the destination question goes back to the menu.

Take 123187 followed by 010188 on fees.json. The first date must bring up FYREFUSED, and the second must lead to MULTIQ and then to the destination question. On fees_fiscal7.json, 063088 must bring up FY7REFUSED and 070188 must be accepted. A check by calendar year would accept 063088, since it lies in 1988, so the wait for the refusal would fail. At the other end, 070189 is refused and 063089 is accepted, which such a check would get wrong as well. Today the constant for the January year is the only refusal text, so neither July decision has an expected text to be compared with.

The last days lie after the installation's own date, which is probably 12/15/88 in both fixtures. I still expect them to be accepted, because the refusal names the end of the year as the limit and not today's date. Waiting for the refusal before typing the second date matters: it proves that the first date is refused with the right range, and not just that some later date gets through. Each row runs in a fresh Term, so a refusal left on the screen by one row cannot satisfy the wait of another. SCOPED_TRACE names the row that fails.

@@ -112,7 +112,10 @@
 
 // ---- Management fees ----------------------------------------------------------
 
+// The refusal of an ending date outside the fiscal year: the year from
+// January (fees.json) and the year from July (fees_fiscal7.json).
 const std::string FYREFUSED = ">> Date must be in this fiscal year: 01/01/88 to 12/31/88";
+const std::string FY7REFUSED = ">> Date must be in this fiscal year: 07/01/88 to 06/30/89";
 
 TEST(MgtFeeReport, Reports) {
   const Case runs[] = {
@@ -140,6 +143,31 @@
   for (const auto& r : runs) run(r);
 }
 
+// The limits of the ending date: the day before the fiscal year and the day
+// after it are refused with the year's dates; its first and its last day are
+// taken, and the questions go on to the destination. Nothing is printed.
+TEST(MgtFeeReport, FiscalYearLimits) {
+  const struct {
+    const char* name;
+    std::string fixture, refusal, outside, inside;
+  } limits[] = {
+      {"FirstDay", "fees.json", FYREFUSED, "123187", "010188"},
+      {"LastDay", "fees.json", FYREFUSED, "010189", "123188"},
+      {"FirstDayOfAJulyYear", "fees_fiscal7.json", FY7REFUSED, "063088", "070188"},
+      {"LastDayOfAJulyYear", "fees_fiscal7.json", FY7REFUSED, "070189", "063089"},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.name);
+    zt::Term t;
+    enter_menu(t, l.fixture);
+    t.type("J");
+    answer(t, {{ENDDATEQ, l.outside + RETURN}, {l.refusal, l.inside + RETURN}, {MULTIQ, "N"}});
+    EXPECT_TRUE(t.wait_row(21, zt::session::DESTQ));
+    end_report(t);
+    leave(t);
+  }
+}
+
 // ---- Owner profit -------------------------------------------------------------
 
 TEST(OwnerProfit, Reports) {
